Each run of the scene fuzz target spends avoidable time on its own bookkeeping. To compare the addresses freed with the scene's records, it fully sorts two lists that hold up to 350 addresses each. The list of records may also reallocate several times while it is filled, and the text of a tree failure is put together even when the tree is sound. Please make this per-input checking cheaper, so that the same fuzzing time covers more inputs. Every check must stay exactly as strict as it is now, and the failure messages must stay the same.

This code runs once per fuzzer input, so whatever the checks cost is paid on every input, including the great majority that find nothing. The largest avoidable cost I see here is in checkDeletion. It sorts expected, sorts freed, and then compares the two vectors with ==. The sorted order is used for nothing else: it only makes two lists comparable when they arrive in different orders.

The sizes follow from the code. A tree over n spheres gives 3n - 1 addresses, to which ownedByScene adds one per plane, one per light and one for the scene itself. With the container's limits of 110 spheres, 10 planes and 10 lights, that is 329 + 10 + 10 + 1 = 350 addresses. Sorting 350 pointers takes on the order of three thousand comparisons, and it happens twice. The branches depend on heap addresses, so they are probably hard to predict, and a fuzzing build probably instruments them as well.

What the check really asks is whether two lists hold the same addresses, each equally often. That can be answered in linear expected time by counting. I add a helper, sameAddresses, which rejects lists of different length, counts each address of the first list in a small hash table, and takes one off for each address of the second. If a count falls below zero, the second list holds an address too often or one that the first list lacks. If none does, equal lengths guarantee that nothing is left over.

A cheaper idea is to list the records in the order the destructors free them and compare directly. I reject it because it would turn an order-independent check into one that also pins the order of deletion, which is not what the message claims. Dropping only one sort and using binary searches would keep the logarithmic factor. std::unordered_map would count correctly, but it typically allocates a node per address, which works against the purpose. One vector with linear probing needs a single allocation, and the scene's own LeafSlots already uses that scheme.

The table is sized from the list, so small inputs do not pay for large ones. Its size is the smallest power of two above twice the number of addresses. An empty input leaves only the scene's own address, which gives a table of 4 entries, while the full 350 addresses give 1024. More than half of the entries therefore stay empty, and every probe ends. The second pass inserts nothing, so an unknown address reaches an empty entry and takes its count to -1. A null address marks an empty entry, which is safe because every owned record is a real object.

Strictness must not change, so I compare both versions on small cases. Suppose the expected addresses are A, B and C, and the deletion frees A, A and C. Today the sorted lists differ at the second position and require fails; with counting, A goes from 1 to 0 to -1 and the result is false. If only A and C are freed, the lengths differ and both versions fail. If C, A and B are freed, both pass. Should expected itself ever hold an address twice, the counts still compare it as a multiset, exactly as the sorted comparison does.

Two smaller costs lie on the same path. In ownedByScene the vector from ownedByTree is extended by two insert calls and a push_back, each of which may reallocate and copy. The final size is known by then, so one reserve limits this to a single reallocation. In fuzzScene, "tree: " + problem is evaluated before require looks at the condition, so a string is built for every sound tree. That string is short and the gain is small, but building it only when problem is not empty costs nothing in clarity.

The existing fuzz inputs should still pass, since both conditions and both messages are unchanged. A test of the comparison itself should pin down a repeated address, a missing one, and equal lists in different orders. The table is built after the FreeRecorder goes out of scope, so its buffer never enters the recording. I have not measured the gain; comparing executions per second on a fixed corpus would be the way to confirm it.

@@ -22,12 +22,44 @@
     require(scene.lightCount == std::min(request.lights, kMaxLights), "light count");
 }
 
+// Whether both lists hold the same addresses (none null), each equally often, in any order.
+// Counts them in a table with linear probing, less than half full, instead of sorting: this
+// runs for every input.
+bool sameAddresses(const std::vector<const void*>& a, const std::vector<const void*>& b) {
+    if (a.size() != b.size()) return false;
+    struct Entry {
+        const void* address = nullptr;  // null in an unused entry
+        int count = 0;
+    };
+    int bits = 1;
+    while ((std::size_t{1} << bits) <= 2 * a.size()) ++bits;
+    std::vector<Entry> table(std::size_t{1} << bits);
+    const auto entryOf = [&](const void* address) -> Entry& {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(address);
+        std::size_t at = std::size_t((key * 0x9e3779b97f4a7c15u) >> (64 - bits));
+        while (table[at].address != nullptr && table[at].address != address) {
+            at = (at + 1) & (table.size() - 1);
+        }
+        return table[at];
+    };
+    for (const void* address : a) {
+        Entry& entry = entryOf(address);
+        entry.address = address;
+        ++entry.count;
+    }
+    for (const void* address : b) {
+        if (--entryOf(address).count < 0) return false;
+    }
+    return true;
+}
+
 // Every node and sphere of the tree, then every plane and light, then the scene itself.
 std::vector<const void*> ownedByScene(const Scene& scene) {
     std::vector<const void*> owned = testing::ownedByTree(scene.root);
     const int n = scene.sphereCount;
     require(owned.size() == std::size_t(n == 0 ? 0 : 3 * n - 1),
             "the tree holds 2n - 1 nodes and n spheres");
+    owned.reserve(owned.size() + std::size_t(scene.planeCount + scene.lightCount + 1));
     owned.insert(owned.end(), scene.planes.begin(), scene.planes.begin() + scene.planeCount);
     owned.insert(owned.end(), scene.lights.begin(), scene.lights.begin() + scene.lightCount);
     owned.push_back(&scene);
@@ -42,9 +74,8 @@
         scene.reset();
         freed = recorder.freedAmong(expected);
     }
-    std::sort(expected.begin(), expected.end());
-    std::sort(freed.begin(), freed.end());
-    require(freed == expected, "deleting the scene frees each of its records exactly once");
+    require(sameAddresses(expected, freed),
+            "deleting the scene frees each of its records exactly once");
 }
 
 void fuzzScene(ByteReader& reader) {
@@ -53,7 +84,8 @@
     scene->buildHierarchy();
     const std::string problem =
         testing::treeProblem(scene->root, scene->leaves.data(), scene->sphereCount);
-    require(problem.empty(), "tree: " + problem);
+    // The message is put together only for a violation, not for every sound tree.
+    if (!problem.empty()) require(false, "tree: " + problem);
     checkDeletion(std::move(scene));
 }
 
